When memberNamesInOrder walks a reply, it accepts values that are not JSON. A bare word such as abc, or a run like 1.2.3, passes as a member's value, and the names of the wanted object come back as if the text were sound. The header promises an empty list when the text is not well formed up to that object. Numbers and the literals true, false and null should have to be written as JSON allows, both before the wanted member and inside it. Anything else in their place should give the empty list. Well-formed replies must give the same names as before.

The weakness is in the last part of skipValue, which handles whatever is not a string, an object or an array. It consumes a run of letters, digits, '-', '+' and '.', and succeeds when the run is not empty. Its own comment admits that the word is not checked and that abc would pass. The test therefore finds where a value ends, but it does not establish that the run is a value.

That conflicts with the contract. The header says the result is empty when the text is not a well-formed object up to the wanted member. A caller that gets names back is entitled to believe that the text was sound up to that object. With the present tail, a damaged reply can still produce an order that looks trustworthy.

Take {"a":abc,"totals":{"x":1}} with the member totals. Today the loop takes a, b and c, stops at the comma and returns true, so the walk goes on and should end with a list holding x. With the new tail, none of the three literals matches at abc. The number reader then finds no minus, no zero and no other digit, and skipValue returns false. A failed step ends the walk, so the result is the empty list.

The second example is the array [1.2.3]. Today the whole run 1.2.3 is consumed and the closing bracket follows, so the array passes. In the new version the number reader takes 1, then the point and the 2, and stops at the second point with success. The enclosing loop then looks for a comma, does not find one, and take(close) fails on the same point. The array is refused, although the number reader itself returned true.

That second case shows the division of work I want. The readers take the longest correct prefix and do not look at what follows. In the array and object branch, the code after a value accepts only a comma or the closing bracket, so leftovers such as the 1 of 01 or the x of truex fail there. The loops in memberNamesInOrder probably give the same guarantee for member values, and I have to confirm that, because the approach rests on it. I also want the comment on skipValue to state this duty, so that a later caller does not overlook it.

One alternative is to keep the loop that collects the run and compare the result afterwards. Literals would be easy that way, but numbers would still need a grammar check over the collected bytes, so the text would be read twice. Another is to wrap the run in a one-element array and give it to QJsonDocument. That would make the accepted number forms depend on how strict Qt's reader is, and it would build a document for each number passed over. A small reader over the same cursor is direct and allocates nothing.

The number reader follows the JSON grammar. It takes an optional minus, then either a single 0 or a run of digits, then a point that must have digits after it, then an exponent with an optional sign that must also have digits. So -0.5E+10 passes, while +1, .5, 1. and 1e fail. A lone minus fails too, after the cursor has moved past it. That is harmless, since nothing else is tried after the number and false is passed on as failure.

The order of attempts matters for the literals. The word check compares the whole expected text at the cursor and moves only on a match, so the three checks can be chained with || and the number reader tried last from the same position. The comparison is case-sensitive, so True is refused, and nul is refused because it is shorter than null. The slice needs m_at to lie within the text, which skipValue probably ensures before it looks at the first character. The low-level helpers must not skip spaces, or 1 .5 would read as one number, so they cannot be built on take.

The trailing comma must stay refused. At the ']' of [1,] the old tail fails because nothing was taken. In the new tail no literal and no digit fits there, so it fails for the same input. The comment keeps that example, and the remark that abc would pass has to go because it becomes false. The digit test still uses std::isdigit with the cast to unsigned char, so the cctype facilities remain in use.

A test should pin both positions: a bad word or number in a member before the wanted one, and one inside the wanted object. Useful bad values are abc, truex, 01, 1., 1e, - and 1.2.3, each expecting an empty list. Beside them belongs a sound text holding true, false, null, 0, -0.5E+10 and 1e5, which must still give the names in text order. The existing comparison for totals should hold unchanged as long as its JSON is well formed.

@@ -21,6 +21,7 @@
 constexpr int kMaxDepth = 64;
 
 // Reads JSON text forward, far enough to know each member's name and where its value ends.
+// Numbers and literals are held to the JSON grammar on the way, but not converted.
 class Scanner
 {
 public:
@@ -69,7 +70,8 @@
         return std::nullopt;
     }
 
-    // Passes over one value of any kind.
+    // Passes over one value of any kind and stops right behind it. The caller has to check that a
+    // comma or a closing bracket comes next; anything else there means malformed text.
     bool skipValue(int depth = 0)
     {
         skipSpace();
@@ -91,25 +93,60 @@
             } while (take(','));
             return take(close);
         }
-        // A number or a literal (true, false, null).
+        // A literal or a number. Neither fits at the ']' of [1,], so a trailing comma is refused.
+        // Of 01 only the 0 is taken, and the caller then fails at the 1.
+        return word("true") || word("false") || word("null") || number();
+    }
+
+private:
+    // Moves past the next character when it is one of wanted. Unlike take, it skips no spaces, as
+    // none may stand inside a number.
+    bool oneOf(QByteArrayView wanted)
+    {
+        if (m_at >= m_text.size() || !wanted.contains(m_text[m_at]))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Passes over a run of digits; fails when there is none.
+    bool digits()
+    {
         const qsizetype start = m_at;
-        while (m_at < m_text.size()) {
-            const char d = m_text[m_at];
-            if (!(std::isalnum(static_cast<unsigned char>(d)) || d == '-' || d == '+' || d == '.'))
-                break;
+        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
             ++m_at;
-        }
-        // Fails when nothing was taken, as at the ']' of [1,], so a trailing comma is refused. The
-        // word itself is not checked: abc would pass.
         return m_at > start;
     }
 
-private:
     void skipSpace()
     {
         while (m_at < m_text.size() &&
                (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
             ++m_at;
+    }
+
+    // Passes over a literal spelled exactly as expected; a mismatch leaves the cursor in place.
+    bool word(QByteArrayView expected)
+    {
+        if (!m_text.sliced(m_at).startsWith(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // Passes over a number: an optional minus, a whole part without leading zeros, then an
+    // optional fraction and an optional exponent.
+    bool number()
+    {
+        oneOf("-");
+        if (!oneOf("0") && !digits())
+            return false;
+        if (oneOf(".") && !digits())
+            return false;
+        if (!oneOf("eE"))
+            return true;
+        oneOf("+-");
+        return digits();
     }
 
     QByteArrayView m_text;
